The birch bark and the cactus skin come out flat. In birch.jpg the peeled patches, lenticels and scars are only stains of colour, with no edge that catches the light. In cactus.jpg the ribs, areoles and spines have heights, but only the grey bump picture shows them.

Please light both colour pictures from the upper left, with the marks on the birch raised or sunken, and have the cactus spines throw a short shadow on the skin. The pictures must still repeat seamlessly, the marks and spines should stay where they are, and the heights behind cactbump.jpg must not change.

Both pictures have the same gap for slightly different reasons. WriteBirch has colours but no idea of height for its marks. WriteCactus does have heights, because it accumulates h for every pixel and stores it in bump, but it writes the colour c with pic.Set and never lets the heights influence it. The result is a birch whose marks look printed on and a cactus whose spines seem painted onto the skin.

The light itself already exists. Relief takes a height field, a pixel and a strength, and returns 1.0 plus the strength times the sum of two height differences between opposite neighbours. Its comment says that the light comes from the upper left and that flat ground gives 1. The neighbours are taken modulo the size of the field, so a lit picture still repeats. I therefore use Relief for both pictures rather than invent a second kind of shading, and I extend its comment to say which pictures share that light.

For the birch, the field base is a natural starting height. It holds the small unevenness that already modulates the white, so copying it into a height field gives the bare bark a faint grain that agrees with its tone. The marks then have to add to that height, which means that Mark needs one more value, a signed lift. Peeled patches and scars are sunken, with lifts of -0.12 and -0.16, and lenticels stand up by 0.08.

The order of random draws matters here. Each mark is built in a braced list whose fields are evaluated left to right, and rnd is a sequential generator. The lift is a constant, so placing it between the colour and the seed consumes no draw. Every mark therefore keeps its position, size, strength and seed, and only the lighting of the picture changes.

Inside the mark loop, cover currently combines the outline of the mark with its strength. Height should follow the outline alone, because strength says how opaque the colour is, not how deep the mark is. I split the two: shape is the outline, the colour is mixed by shape * m.strength, which is the same product as today, and the height grows by m.lift * shape. Skipping a pixel when shape is zero is equivalent to the present test, since every strength is at least 0.55.

An example shows the size of the effect. Take a pixel on the upper edge of a peeled patch where shape is 0.5, the base value is 1.0, the pixel above is untouched bark and the pixel below is fully inside the patch. The mix weight is 0.275, so the blue channel goes from 221 towards 150 and reaches 201.475, and today the byte is 201. With the new height, gy is -0.12, and if there is no horizontal slope, Relief at strength 1.5 gives 0.82 and the byte becomes 165. The matching pixel on the lower edge gets a factor of 1.18 and becomes 238. The patch now reads as a hollow lit from above.

The cactus needs a second pass. Relief at a pixel reads the heights to its right and below it, and those are not yet known while the main loop is filling bump. So the loop stores its unlit colours in a vector, as WriteBirch already does, and a short loop afterwards writes the lit picture. I choose a strength of 0.8, lower than for the birch, because the spines add as much as 0.3 to the height within a pixel or so, and a stronger setting would make their edges harsh. ToByte clamps whatever still goes above 255.

Relief alone does not separate the spines from the skin. It only shades the slopes next to them, whereas a spine stands clear of the surface and should darken the skin a little way off. With light from the upper left, a point lies in shadow when a spine covers the point that is two pixels to its left and two pixels up. That is the same question the areole loop already answers for the pixel itself, asked at another place.

For this reason I move the search over neighbouring ribs and areoles out of WriteCactus into a function of a position in pixels, returning the areole cover, the spine cover and the place along the spine. WriteCactus calls it once for the shadow and once for the pixel. I could instead trace a ray through bump, but bump also contains the ribs and the skin noise, so a trace would mix their shadows with those of the spines and need more tuning. The cost of my choice is that the search runs twice per pixel, which seems acceptable for a tool that writes a handful of stock files.

The shadow is applied to c before the felt and spine colours are mixed in, so it falls on the skin and not on the areoles or the spines. As an example, take a crest pixel where rib is 1 and skinNoise is 0. Its green value is 132 times 0.93, or 122.76, and today the byte is 123 even right beside a spine. When the shifted point is fully covered by a spine, the new code scales this to 79.794, which is a byte of 80 if Relief is 1 there.

The edges need some care because the shifted point can lie outside the picture. For x equal to 0 the shadow lookup uses -1.5. The rib and areole indices then come from floor, which handles negative values, the hash and the stagger use Wrap, and the offsets go through WrapOffset. RibWobble has two whole periods over the height. A spine near the right or bottom edge therefore casts its shadow onto the opposite side, and the seam stays closed.

The bump must not move. For the pixel itself the function receives x + 0.5 and y + 0.5, divides them by the same width and height, and performs the same arithmetic in the same order as the loop does now. The expression for h is the same with the results read from a struct, and the shadow never enters it. The call that writes cactbump.jpg stays as it is and receives the same heights. The rib count and the picture size become constants at namespace level because two functions now need them, and the areole count moves there with them.

For the rest of the program the interface stays the same: main still calls GenerateStockTextures(out) and combines its bool result. What does change is the content of birch.jpg and cactus.jpg. The generators promise the same bytes on every build, and the additions rely on basic arithmetic, floor, sqrt and the existing Sin2Pi, so they bring in no new platform dependence. If some check compares those two pictures with stored copies, the copies would have to be renewed, and that still has to be checked.

A test should pin down that two runs give identical files and that cactbump.jpg equals the one produced before. It is also worth checking that the upper edge of a large peeled patch is darker than its lower edge, and that skin to the lower right of a spine is darker than skin at the same place on a rib without one. Comparing the first and last rows and columns of both colour pictures would guard the seams. Tolerances are needed there, since JPEG compression disturbs single pixels.

@@ -30,6 +30,7 @@
 };
 
 // Light from the upper left on a periodic height field: 1 on flat ground.
+// The colour pictures of the bark, birch, palm trunk and cactus share it.
 double Relief(const Field& h, int x, int y, double strength)
 {
     const int w = h.width, ht = h.height;
@@ -37,6 +38,10 @@
     const double gy = h.at(x, (y + 1) % ht) - h.at(x, (y + ht - 1) % ht);
     return 1.0 + strength * (gx + gy);
 }
+
+// How far to the right and down, in pixels, something that stands clear of
+// the surface throws its shadow under the light of Relief.
+constexpr double kShadowShift = 2.0;
 
 // The signed offset from c to p on a circle of length n, -n/2 to n/2.
 double WrapOffset(double p, double c, int n)
@@ -89,11 +94,14 @@
     double halfWidth;   // along the trunk
     double strength;    // 0 to 1
     Rgb colour;
+    double lift;        // height of its middle above the bark round it, negative when sunken
     std::uint32_t seed;
 };
 
 // White bark with dark horizontal lenticels, a few broad black scars and
-// some warm patches where the outer layer has peeled.
+// some warm patches where the outer layer has peeled. The lenticels stand
+// up from the bark, the scars and the patches are sunk into it, and the
+// light of Relief picks out their edges.
 bool WriteBirch(const std::string& out)
 {
     const int w = 256, ht = 512;
@@ -104,19 +112,24 @@
     std::vector<Rgb> colour(static_cast<std::size_t>(w) * ht);
     const Rgb white{232.0, 230.0, 221.0};
     for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = Scale(white, base.values[i]);
+    // The unevenness of the bare bark is also its height; the marks add theirs.
+    Field height = base;
 
     // (The fields of a braced list are evaluated left to right, so the draws
     // below come in a fixed order.)
     Sequence rnd(0x42495243U);
     std::vector<Mark> marks;
     const Rgb peel{214.0, 184.0, 150.0}, lenticel{52.0, 46.0, 42.0}, scar{26.0, 24.0, 24.0};
+    const double peelLift = -0.12, lenticelLift = 0.08, scarLift = -0.16;
     for (int k = 0; k < 12; ++k)
-        marks.push_back({rnd.Range(0, w), rnd.Range(0, ht), rnd.Range(10, 30), rnd.Range(3, 7), 0.55, peel, rnd.Next()});
+        marks.push_back({rnd.Range(0, w), rnd.Range(0, ht), rnd.Range(10, 30), rnd.Range(3, 7), 0.55,
+                         peel, peelLift, rnd.Next()});
     for (int k = 0; k < 170; ++k)
         marks.push_back({rnd.Range(0, w), rnd.Range(0, ht), rnd.Range(3, 18), rnd.Range(0.7, 2.0), rnd.Range(0.55, 0.95),
-                         lenticel, rnd.Next()});
+                         lenticel, lenticelLift, rnd.Next()});
     for (int k = 0; k < 7; ++k)
-        marks.push_back({rnd.Range(0, w), rnd.Range(0, ht), rnd.Range(22, 60), rnd.Range(4, 11), 0.95, scar, rnd.Next()});
+        marks.push_back({rnd.Range(0, w), rnd.Range(0, ht), rnd.Range(22, 60), rnd.Range(4, 11), 0.95,
+                         scar, scarLift, rnd.Next()});
 
     for (const Mark& m : marks) {
         const int x0 = static_cast<int>(std::floor(m.x - m.halfLength * 1.4 - 2));
@@ -131,15 +144,17 @@
                 // Ragged outline: the radius varies with noise around the mark.
                 const double rough = ValueNoise(dx * 3.0 + 8.0, dy * 2.0 + 8.0, 64, 64, m.seed) - 0.5;
                 const double d = dx * dx + dy * dy + 0.5 * rough;
-                const double cover = (1.0 - SmoothStep(0.6, 1.0, d)) * m.strength;
-                if (cover <= 0.0) continue;
+                const double shape = 1.0 - SmoothStep(0.6, 1.0, d);
+                if (shape <= 0.0) continue;
                 Rgb& c = colour[static_cast<std::size_t>(py) * w + px];
-                c = Mix(c, m.colour, cover);
+                c = Mix(c, m.colour, shape * m.strength);
+                height.at(px, py) += m.lift * shape;
             }
     }
     Picture pic(w, ht);
     for (int y = 0; y < ht; ++y)
-        for (int x = 0; x < w; ++x) pic.Set(x, y, colour[static_cast<std::size_t>(y) * w + x]);
+        for (int x = 0; x < w; ++x)
+            pic.Set(x, y, Scale(colour[static_cast<std::size_t>(y) * w + x], Relief(height, x, y, 1.5)));
     return SaveRgbJpeg(out, "birch.jpg", w, ht, pic.rgb);
 }
 
@@ -172,63 +187,100 @@
 
 // ---------------------------------------------------------------- cactus
 
+constexpr int kCactusWidth = 256, kCactusHeight = 512;
+constexpr int kRibs = 10, kAreoles = 20;  // round the trunk, along it
+
+// How far the ribs lean sideways at v, as a share of the picture's width.
+double RibWobble(double v)
+{
+    return 0.006 * Sin2Pi(v * 2.0 + 0.1);
+}
+
+// How much of a point the areoles and their spines cover.
+struct SpineCover {
+    double areole = 0.0;  // 0 to 1
+    double spine = 0.0;   // 0 to 1, of the spine that covers the point most
+    double along = 0.0;   // the place on that spine, 0 at its base to 1 at its tip
+};
+
+// The areoles and spines at a point given in pixels. The point may lie
+// outside the picture, which repeats in both directions.
+SpineCover SpinesAt(double px, double py)
+{
+    constexpr int w = kCactusWidth, ht = kCactusHeight;
+    const double ribWidth = static_cast<double>(w) / kRibs, areoleGap = static_cast<double>(ht) / kAreoles;
+    const double u = px / w, v = py / ht;
+    const double wobble = RibWobble(v);
+    const int ribIndex = static_cast<int>(std::floor((u + wobble) * kRibs));
+    SpineCover found;
+    // The areoles of this rib and its neighbours, with their spines.
+    for (int dr = -1; dr <= 1; ++dr) {
+        const int ri = ribIndex + dr;
+        const double cx = (ri + 0.5) * ribWidth - wobble * w;
+        const double stagger = (Wrap(ri, kRibs) % 2) * 0.5;
+        const int k0 = static_cast<int>(std::floor(v * kAreoles - stagger));
+        for (int dk = -1; dk <= 1; ++dk) {
+            const int k = k0 + dk;
+            const double cy = (k + stagger + 0.5) * areoleGap;
+            const double ox = WrapOffset(px, cx, w), oy = WrapOffset(py, cy, ht);
+            const double dist = std::sqrt(ox * ox + oy * oy);
+            found.areole = std::max(found.areole, 1.0 - SmoothStep(1.6, 3.2, dist));
+            const std::uint32_t id = Hash2(Wrap(ri, kRibs), Wrap(k, kAreoles), 0x43410002U);
+            Sequence spines(id);
+            const int count = 5 + spines.Below(3);
+            for (int s = 0; s < count; ++s) {
+                const double angle = (s + spines.Range(-0.3, 0.3)) / count + 0.1;
+                const double length = spines.Range(6.0, 12.0);
+                const double ex = length * Sin2Pi(angle), ey = length * Cos2Pi(angle);
+                const double t = Clamp((ox * ex + oy * ey) / (length * length), 0.0, 1.0);
+                const double qx = ox - t * ex, qy = oy - t * ey;
+                const double d = std::sqrt(qx * qx + qy * qy);
+                const double cover = 1.0 - SmoothStep(0.35, 0.9 - 0.4 * t, d);
+                if (cover > found.spine) found.spine = cover, found.along = t;
+            }
+        }
+    }
+    return found;
+}
+
 // Green ribbed skin: ribs along the trunk, areoles along each crest with a
-// cluster of pale spines. The bump picture (cactbump.jpg) raises the ribs,
-// the areoles and the spines.
+// cluster of pale spines that throw short shadows on the skin. The bump
+// picture (cactbump.jpg) raises the ribs, the areoles and the spines, and
+// the colour picture is lit by the same heights.
 bool WriteCactus(const std::string& out)
 {
-    const int w = 256, ht = 512;
-    constexpr int kRibs = 10, kAreoles = 20;  // round the trunk, along it
+    constexpr int w = kCactusWidth, ht = kCactusHeight;
     Field bump(w, ht);
-    Picture pic(w, ht);
+    std::vector<Rgb> colour(static_cast<std::size_t>(w) * ht);
     const Rgb groove{26.0, 58.0, 32.0}, crest{86.0, 132.0, 64.0}, felt{196.0, 190.0, 166.0};
     const Rgb spineBase{232.0, 222.0, 184.0}, spineTip{116.0, 96.0, 70.0};
-    const double ribWidth = static_cast<double>(w) / kRibs, areoleGap = static_cast<double>(ht) / kAreoles;
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w, v = (y + 0.5) / ht;
-            const double wobble = 0.006 * Sin2Pi(v * 2.0 + 0.1);
+            const double wobble = RibWobble(v);
             const double r = Fract((u + wobble) * kRibs);
             const double rib = std::pow(1.0 - std::fabs(2.0 * r - 1.0), 0.6);
             const double skinNoise = Fbm(u, v, 16, 32, 3, 0.5, 0x43410001U);
             Rgb c = Scale(Mix(groove, crest, rib), 0.93 + 0.12 * skinNoise);
             double h = 0.62 * rib + 0.05 * skinNoise;
 
-            // Areoles of this rib and its neighbours, with their spines.
-            const int ribIndex = static_cast<int>(std::floor((u + wobble) * kRibs));
-            double areole = 0.0, spine = 0.0, spineAlong = 0.0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                const int ri = ribIndex + dr;
-                const double cx = (ri + 0.5) * ribWidth - wobble * w;
-                const double stagger = (Wrap(ri, kRibs) % 2) * 0.5;
-                const int k0 = static_cast<int>(std::floor(v * kAreoles - stagger));
-                for (int dk = -1; dk <= 1; ++dk) {
-                    const int k = k0 + dk;
-                    const double cy = (k + stagger + 0.5) * areoleGap;
-                    const double ox = WrapOffset(x + 0.5, cx, w), oy = WrapOffset(y + 0.5, cy, ht);
-                    const double dist = std::sqrt(ox * ox + oy * oy);
-                    areole = std::max(areole, 1.0 - SmoothStep(1.6, 3.2, dist));
-                    const std::uint32_t id = Hash2(Wrap(ri, kRibs), Wrap(k, kAreoles), 0x43410002U);
-                    Sequence spines(id);
-                    const int count = 5 + spines.Below(3);
-                    for (int s = 0; s < count; ++s) {
-                        const double angle = (s + spines.Range(-0.3, 0.3)) / count + 0.1;
-                        const double length = spines.Range(6.0, 12.0);
-                        const double ex = length * Sin2Pi(angle), ey = length * Cos2Pi(angle);
-                        const double t = Clamp((ox * ex + oy * ey) / (length * length), 0.0, 1.0);
-                        const double qx = ox - t * ex, qy = oy - t * ey;
-                        const double d = std::sqrt(qx * qx + qy * qy);
-                        const double cover = 1.0 - SmoothStep(0.35, 0.9 - 0.4 * t, d);
-                        if (cover > spine) spine = cover, spineAlong = t;
-                    }
-                }
-            }
-            c = Mix(c, felt, areole);
-            c = Mix(c, Mix(spineBase, spineTip, spineAlong * spineAlong), spine);
-            h += 0.25 * areole + 0.3 * spine * (1.0 - 0.5 * spineAlong);
+            // The shadows go on before the felt and the spines, so that they
+            // fall on the skin alone.
+            const SpineCover cast = SpinesAt(x + 0.5 - kShadowShift, y + 0.5 - kShadowShift);
+            c = Scale(c, 1.0 - 0.35 * std::max(0.6 * cast.areole, cast.spine));
+
+            const SpineCover top = SpinesAt(x + 0.5, y + 0.5);
+            c = Mix(c, felt, top.areole);
+            c = Mix(c, Mix(spineBase, spineTip, top.along * top.along), top.spine);
+            h += 0.25 * top.areole + 0.3 * top.spine * (1.0 - 0.5 * top.along);
             bump.at(x, y) = h;
-            pic.Set(x, y, c);
+            colour[static_cast<std::size_t>(y) * w + x] = c;
         }
+    // The light needs the heights on all sides of a pixel, so it goes on last.
+    Picture pic(w, ht);
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x)
+            pic.Set(x, y, Scale(colour[static_cast<std::size_t>(y) * w + x], Relief(bump, x, y, 0.8)));
     return SaveRgbJpeg(out, "cactus.jpg", w, ht, pic.rgb) &&
            SaveGreyJpeg(out, "cactbump.jpg", w, ht, StretchToBytes(bump, 0.0, 255.0));
 }
